LectorFilas reads rows through two protocols, and several of its column rules are written out more than once. The constructor records columns in two separate loops. The test for raw bytes, the test for unsigned fields and the "yyyy-mm-dd" layout check are repeated, and both halves of Crudo fill integer and date results by hand. A correction to one copy can easily miss another, and the two protocols would then disagree about the same column. State each of these rules once and have the places that need it share it. The values, classes and errors that callers get must stay as they are.

The reader has two ways in, a prepared statement when there are values and a text query when there are none, and it promises the same answer from both. That promise currently rests on copies of the same rules being equal. I want it to rest on shared code instead, without changing what a caller receives.

The constructor shows the problem most plainly. Both paths take the number of fields, fetch the field array and append to m_campos, m_tiposCliente and m_bytes in a loop with the same three statements. The only difference is that the text path reserves room first. The comment saying that the three lists run in parallel stands over the prepared loop only, although the text loop has to obey it as well.

The test for raw bytes is BINARY_FLAG together with EsTipoTextoCliente, and it is written three times: once in DefinicionDeCampo and once in each loop. The reason for its second half, that the server also sets the flag on numeric and date columns, is explained only in DefinicionDeCampo. If one copy lost that half, m_bytes would contradict the field definition built from the same MYSQL_FIELD.

The unsigned test is a comparison with four type numbers, and it appears in ValorDeColumna and again in Crudo. If the two lists came apart, an unsigned BIGINT of 18446744073709551615 could be right through one method and wrong through the other. Under the present lines, ValorDeColumna sends it through toULongLong, and Crudo stores it as -1 with the class SinSigno. Under the new lines both results are the same, but one function taking the DefinicionCampo gives the answer to both methods.

Dates need more care, because the two readers of "yyyy-mm-dd" deliberately differ. FechaDelServidor rejects zero and partial dates, while Crudo lets them through. What they have in common is the layout: at least 10 bytes, a hyphen at positions 4 and 7, and digits in the three parts. I share only that much, in PartesDeFechaDelServidor, and leave each caller to judge zeros for itself.

Take "0000-00-00". Today FechaDelServidor obtains 0, 0 and 0 and returns an invalid QDate because the year is not above 0. Crudo obtains the same zeros and returns the class Fecha with year, month and day 0. With the shared function both still obtain three zeros and a true answer. FechaDelServidor then refuses the year as before, and Crudo passes the zeros to its result.

Take "2024-xx-01" as a malformed text. Digitos gives -1 for the month, and at present FechaDelServidor relies on QDate::isValid to refuse that -1, while Crudo tests for negatives explicitly. In the new code the shared function returns false, so the first returns QDate() and the second leaves the class unset. The outcome is the same, and the long comment explaining why -1 needs no test is no longer needed.

There is one small difference inside an unclassified result. Today Crudo writes the parts into v before it knows whether they are valid, so a malformed date can leave a -1 in v.anio or one of its neighbours. The new code fills v only after the text has been accepted. An integer text that does not convert is treated the same way. Without a class those fields carry no meaning, so I don't count this as a change for callers.

The two halves of Crudo also repeat how a result is filled: the choice between SinSigno and Entero, and the three date parts with their class. PonerEntero and PonerFecha do this for both protocols. The explanation that unsigned values keep their bits in the signed field moves to PonerEntero, since it applies to the text half as much as to the prepared one. Today it stands only over the prepared branch.

While working on that branch I also correct a misplaced comment. The remark that largo is the full length even when the buffer was too small sits between v.mes and v.dia, where it has nothing to do with dates. It belongs under the comparison of largo with largoEspacio, which is what leaves a text of 12 bytes with room for 8 without a class. The comparison itself does not change.

I considered going further and merging the two halves of Crudo into one flow. I decide against it, because they obtain their data in really different ways: one receives a long long or a MYSQL_TIME from the client library, the other parses characters in the current row. Forcing both through one path would mean turning prepared values into text, or inventing an intermediate form. Sharing the rules on either side of that difference is enough.

For the columns I use a lambda inside the constructor rather than a new method. A private method would have to be declared in the class, and this work needs nothing from outside these lines. The lambda captures this, takes the MYSQL_RES and serves both paths, so the comment about the parallel lists finally covers both. The prepared path gains the three reserve calls, which affect allocation and not content. Both paths still set conexion.m_lector after the columns are recorded, so the order of registration is kept.

The remaining helpers are free functions in the unnamed namespace next to Digitos, which PartesDeFechaDelServidor needs. They can name LectorFilas::ValorCrudo from there, because code outside the class already does: the grid code in core/ui/grillaclaves.cpp declares one and fills it by calling Crudo with its own buffer. That caller is also a good reason to keep every class and field value as it is.

A test should read the same table through both protocols and compare Fields and Crudo column by column. The useful columns are an unsigned BIGINT at its maximum, a negative integer, a binary and an ordinary text column, and a DATE holding both an ordinary and a zero date. For Crudo with values, it should also check a text that just fits the buffer and one that exceeds it, since only the first gets a class. These checks should hold before and after the work, which is exactly what I want from it.

@@ -36,6 +36,50 @@
     return v;
 }
 
+// The parts of a "yyyy-mm-dd" text; false when the text does not have that layout, and then the
+// parts mean nothing. Zero parts pass: whether "0000-00-00" is a date is for the caller to say.
+bool PartesDeFechaDelServidor(const char *p, unsigned long largo, int &anio, int &mes, int &dia)
+{
+    // The length is tested first, so that a short text is never indexed past its end.
+    if (largo < 10 || p[4] != '-' || p[7] != '-')
+        return false;
+    anio = Digitos(p, 4);
+    mes = Digitos(p + 5, 2);
+    dia = Digitos(p + 8, 2);
+    return anio >= 0 && mes >= 0 && dia >= 0;
+}
+
+// Whether a result column holds raw bytes. The server sets BINARY_FLAG on numeric and date columns
+// too, hence the second condition: only for a text type does it mean raw bytes.
+bool EsColumnaDeBytes(const MYSQL_FIELD &c)
+{
+    return (c.flags & BINARY_FLAG) && EsTipoTextoCliente(int(c.type));
+}
+
+// Whether the whole numbers of a field are read without a sign.
+bool EsCampoSinSigno(const DefinicionCampo &campo)
+{
+    return campo.tipo == tipodato::adUnsignedTinyInt || campo.tipo == tipodato::adUnsignedSmallInt ||
+           campo.tipo == tipodato::adUnsignedInt || campo.tipo == tipodato::adUnsignedBigInt;
+}
+
+// A whole number as Crudo gives it, from either protocol. Unsigned values keep their bits in the
+// signed field: 18446744073709551615 is stored as -1, and the class tells how to read it.
+void PonerEntero(LectorFilas::ValorCrudo &v, qint64 n, bool sinSigno)
+{
+    v.clase = sinSigno ? LectorFilas::ValorCrudo::SinSigno : LectorFilas::ValorCrudo::Entero;
+    v.entero = n;
+}
+
+// A date as Crudo gives it, from either protocol; zero parts are kept.
+void PonerFecha(LectorFilas::ValorCrudo &v, int anio, int mes, int dia)
+{
+    v.clase = LectorFilas::ValorCrudo::Fecha;
+    v.anio = anio;
+    v.mes = mes;
+    v.dia = dia;
+}
+
 } // namespace
 
 namespace interno {
@@ -43,12 +87,10 @@
 // "yyyy-mm-dd" as the server writes it; zero or partial dates are invalid.
 QDate FechaDelServidor(const char *p, unsigned long largo)
 {
-    // The length is tested first, so that a short text is never indexed past its end.
-    if (largo < 10 || p[4] != '-' || p[7] != '-')
+    int anio = 0, mes = 0, dia = 0;
+    if (!PartesDeFechaDelServidor(p, largo, anio, mes, dia))
         return QDate();
-    // A -1 from Digitos needs no test of its own, because no year, month or day of -1 passes the
-    // check below. "0000-00-00" fails on the year and "2024-05-00" on the day.
-    const int anio = Digitos(p, 4), mes = Digitos(p + 5, 2), dia = Digitos(p + 8, 2);
+    // "0000-00-00" fails on the year and "2024-05-00" on the day.
     return anio > 0 && QDate::isValid(anio, mes, dia) ? QDate(anio, mes, dia) : QDate();
 }
 
@@ -84,9 +126,7 @@
 DefinicionCampo DefinicionDeCampo(const MYSQL_FIELD &c)
 {
     const int tipo = int(c.type);
-    // The server sets BINARY_FLAG on numeric and date columns too, hence the second condition:
-    // only for a text type does it mean raw bytes.
-    const bool bytes = (c.flags & BINARY_FLAG) && EsTipoTextoCliente(tipo);
+    const bool bytes = EsColumnaDeBytes(c);
     const bool sinSigno = (c.flags & UNSIGNED_FLAG) && EsTipoEnteroCliente(tipo) && tipo != MYSQL_TYPE_YEAR;
     // A LONGTEXT can announce 4294967295, which does not fit an int; such lengths become -1.
     const int largo = c.length > static_cast<unsigned long>(INT_MAX) ? -1 : int(c.length);
@@ -103,6 +143,21 @@
     conexion.AntesDeEnviar(sql, parametros);
     MYSQL *cliente = static_cast<MYSQL *>(conexion.ClienteExigido());
     const ErrorVrd sinFilas{nroerror::ArgumentoInvalido, QStringLiteral("La sentencia no devuelve filas")};
+    // Records the columns of a result, for either path. m_campos, m_tiposCliente and m_bytes run in
+    // parallel, one entry per column in the same order; the value methods index all three with the
+    // same number.
+    const auto anotarColumnas = [this](MYSQL_RES *columnas) {
+        const unsigned int n = mysql_num_fields(columnas);
+        const MYSQL_FIELD *campos = mysql_fetch_fields(columnas);
+        m_campos.reserve(n);
+        m_tiposCliente.reserve(n);
+        m_bytes.reserve(n);
+        for (unsigned int i = 0; i < n; ++i) {
+            m_campos.append(DefinicionDeCampo(campos[i]));
+            m_tiposCliente.append(int(campos[i].type));
+            m_bytes.append(EsColumnaDeBytes(campos[i]));
+        }
+    };
     if (!parametros.isEmpty()) {
         // With values: the statement the connection keeps prepared, its rows
         // read as they arrive.
@@ -124,15 +179,7 @@
                 conexion.Fallar(despues);
             throw sinFilas;
         }
-        const unsigned int n = mysql_num_fields(columnas);
-        const MYSQL_FIELD *campos = mysql_fetch_fields(columnas);
-        // m_campos, m_tiposCliente and m_bytes run in parallel, one entry per column in the same
-        // order; the value methods index all three with the same number.
-        for (unsigned int i = 0; i < n; ++i) {
-            m_campos.append(DefinicionDeCampo(campos[i]));
-            m_tiposCliente.append(int(campos[i].type));
-            m_bytes.append((campos[i].flags & BINARY_FLAG) && EsTipoTextoCliente(int(campos[i].type)));
-        }
+        anotarColumnas(columnas);
         // The metadata belongs to this reader, which frees it in Liberar; the statement stays with
         // the connection.
         m_columnas = columnas;
@@ -154,16 +201,7 @@
         throw sinFilas;
     }
     m_resultado = resultado;
-    const unsigned int n = mysql_num_fields(resultado);
-    const MYSQL_FIELD *campos = mysql_fetch_fields(resultado);
-    m_campos.reserve(n);
-    m_tiposCliente.reserve(n);
-    m_bytes.reserve(n);
-    for (unsigned int i = 0; i < n; ++i) {
-        m_campos.append(DefinicionDeCampo(campos[i]));
-        m_tiposCliente.append(int(campos[i].type));
-        m_bytes.append((campos[i].flags & BINARY_FLAG) && EsTipoTextoCliente(int(campos[i].type)));
-    }
+    anotarColumnas(resultado);
     conexion.m_lector = this;
 }
 
@@ -285,8 +323,7 @@
     case MYSQL_TYPE_YEAR:
         // The sign comes from the field definition. An unsigned BIGINT of 18446744073709551615
         // does not fit toLongLong, which would return 0.
-        if (m_campos[i].tipo == tipodato::adUnsignedTinyInt || m_campos[i].tipo == tipodato::adUnsignedSmallInt ||
-            m_campos[i].tipo == tipodato::adUnsignedInt || m_campos[i].tipo == tipodato::adUnsignedBigInt)
+        if (EsCampoSinSigno(m_campos[i]))
             return QVariant(crudo.toULongLong());
         return QVariant(crudo.toLongLong());
     case MYSQL_TYPE_BIT: {
@@ -383,9 +420,7 @@
     const bool texto = EsTipoTextoCliente(tipo) && !m_bytes[i];
     if (!entero && !fecha && !texto)
         return v;
-    const bool sinSigno = m_campos[i].tipo == tipodato::adUnsignedTinyInt ||
-                          m_campos[i].tipo == tipodato::adUnsignedSmallInt ||
-                          m_campos[i].tipo == tipodato::adUnsignedInt || m_campos[i].tipo == tipodato::adUnsignedBigInt;
+    const bool sinSigno = EsCampoSinSigno(m_campos[i]);
     if (m_orden) {
         MYSQL_STMT *orden = static_cast<MYSQL_STMT *>(m_orden);
         my_bool nulo = 0, truncado = 0;
@@ -418,18 +453,12 @@
         if (nulo) {
             v.clase = ValorCrudo::Nulo;
         } else if (entero) {
-            // Unsigned values keep their bits in the signed field: 18446744073709551615 is stored
-            // as -1, and the class tells how to read it.
-            v.clase = sinSigno ? ValorCrudo::SinSigno : ValorCrudo::Entero;
-            v.entero = n;
+            PonerEntero(v, n, sinSigno);
         } else if (fecha) {
-            v.clase = ValorCrudo::Fecha;
-            v.anio = int(t.year);
-            v.mes = int(t.month);
+            PonerFecha(v, int(t.year), int(t.month), int(t.day));
+        } else if (qsizetype(largo) <= largoEspacio) {
             // largo is the full length even when the buffer was too small. A text of 12 bytes with
             // room for 8 is left without a class instead of being returned cut.
-            v.dia = int(t.day);
-        } else if (qsizetype(largo) <= largoEspacio) {
             v.clase = ValorCrudo::Texto;
             v.datos = espacio;
             v.largo = qsizetype(largo);
@@ -444,19 +473,15 @@
     } else if (entero) {
         bool ok = false;
         const QByteArray crudo = QByteArray::fromRawData(datos, qsizetype(largo));
-        v.entero = sinSigno ? qint64(crudo.toULongLong(&ok)) : crudo.toLongLong(&ok);
+        const qint64 n = sinSigno ? qint64(crudo.toULongLong(&ok)) : crudo.toLongLong(&ok);
         if (ok)
-            v.clase = sinSigno ? ValorCrudo::SinSigno : ValorCrudo::Entero;
+            PonerEntero(v, n, sinSigno);
     } else if (fecha) {
         // Zero dates pass here, unlike in FechaDelServidor: "0000-00-00" comes out as a date with
         // year, month and day 0, the same as from a prepared statement.
-        if (largo >= 10 && datos[4] == '-' && datos[7] == '-') {
-            v.anio = Digitos(datos, 4);
-            v.mes = Digitos(datos + 5, 2);
-            v.dia = Digitos(datos + 8, 2);
-            if (v.anio >= 0 && v.mes >= 0 && v.dia >= 0)
-                v.clase = ValorCrudo::Fecha;
-        }
+        int anio = 0, mes = 0, dia = 0;
+        if (PartesDeFechaDelServidor(datos, largo, anio, mes, dia))
+            PonerFecha(v, anio, mes, dia);
     } else {
         v.clase = ValorCrudo::Texto;
         // Points into the row itself; espacio is not used on this path, so its size sets no limit.
